The relativization tests say much less about a rewritten `since` than about a rewritten `previous`. A nested `since` is only grown through its anchor, the bound on repeated key tests is only tried with `formerly`, and the keyed form of `since` is only stated where both operands are predicates. A mistake in how `since` numbers its names, guards its anchor, shares its key test or counts towards the bound could therefore go unnoticed. Please cover these cases for `since`, and try the bound with keyed `previous` too, keeping the checks for `formerly` as strict as today.

`previous` and the long form of `since` both become keyed nodes that hold a key test, so the same properties matter for both: which operand is guarded, how generated names are numbered, whether the key test is shared, how the tree grows and when the bound stops it. The present tests establish most of these for `previous` and only touch `since` in places. The gap is one of coverage, and I have no sign that the rewrite itself is wrong.

The clearest case is the bound. Its test builds one window, `formerly within 1h (x == 1)`, and chains it until the guards alone pass `max_repeated_nodes`. A `formerly` costs one key test, for its guard. A keyed `previous` or `since` costs one for the node, and a second one when its operand needs a guard. If the charge for the keyed node itself were lost near the limit, this test would still pass, because no keyed node occurs in it.

I therefore want a table of windows with the number of key tests each one costs. `formerly` over a comparison costs 1. `previous` over a predicate costs 1, because a predicate already implies the key and needs no guard, so what remains is the node's own key test. `previous` over a comparison costs 2. The two `since` windows follow the same pattern, with the anchor deciding between 1 and 2. This separates the charge for the guard from the charge for the node.

The arithmetic has to hold when the number of fitting key tests is odd. I use `fitting / c.key_tests` windows for the chain that must pass and one window more for the chain that must fail. Suppose the key test had 17 nodes. With a bound of 200,000, `fitting` is 11,764. The present test rewrites 11,764 `formerly` windows, expects 199,988 repeated nodes, and expects one more window to fail. For a window costing 2, the new table rewrites 5,882 windows, again expects 199,988, and expects 5,883 windows to fail, since they would need 200,022. With an odd `fitting`, the extra window still asks for exactly one key test too many, so the failing case holds there as well.

The failure must also be located at the operator being rewritten. Today the test compares the error's span with a literal span that starts at 0 and ends at the length of the `formerly` text. In the table I compare with `window.span`, because a `since` takes its span from the reader and I do not want this test to restate how the reader treats the closing parenthesis after an anchor. To keep the `formerly` check as strict as it is, I also assert that the first window's span runs from 0 to the end of its text. Together the two checks give the same literal expectation as before.

Each window shape gets a fresh `Cx` for the passing chain and another for the failing one. The charge accumulates in the context, so reusing one across shapes would make every later expectation depend on the earlier cases. The chain builder takes the window as a parameter instead of capturing a single one, and it still joins windows with plain `And` nodes that carry no key test of their own.

The next gap is growth. The nesting test runs depths 1, 2, 10 and 400, but it always puts the next level into `since->anchor`. The left operand is a different path: it is carried over unguarded, and a rewrite that copied it twice would grow only when something large stands there. I add a flag to `Nest` that chooses between `since->left` and `since->anchor`, and a third nest that uses the left.

The totals per level should not change for that third nest. Each level still has its own key test, and its anchor `x == 1` still needs a guard, so the nodes added per level are the same as when nesting through the anchor. That lets the existing expectations apply without a special formula. The name of the new nest differs from `previous`, so any expectation that distinguishes only that name should treat it as a `since`; I still have to check that when making the change.

For the keyed form, the present `since` expectation uses a predicate on each side, giving `(keyed-since q 1h p mu)` in outline. Neither operand needs a guard there, so the test cannot tell whether a guard would land on the anchor, on the left operand or on both. With `x == 1 since within 1h (x == 2)`, the new expectation has the left operand as the bare comparison, the anchor as `and` of the key test and the second comparison, and the key test once more at the end.

I also state the full form of `!(x == 1) since within 1h (formerly within 2h (x == 2))`. The short form that follows in the same test applies when an event predicate is negated, so a negated comparison is the natural counterexample: it must become a keyed node. It also shows two guards at different depths, one around the whole `formerly` and one inside it, because a `formerly` does not by itself place the current event in the key.

Numbering needs a `since` nested in a `since`. The existing nested example has a `since` inside a `previous`, so the six names of a `since` are always drawn starting at 0. In the new example the inner `since` takes 0 to 5 and the outer one 6 to 11, so the counter ends at 12. The outer shape must begin with `__pin_ti6`, `__pin_tj7`, `__pin_n10` and `__pin_n11`, and contain `__pin_tk_all8` and `__pin_tk_left9`. If the outer operator drew its names before rewriting its operands, the shape would begin with `__pin_ti0` and the check would fail.

Sharing of the key test deserves its own test rather than more branches in the one for `previous`, because the path through the tree differs. I use a `previous` over a `since` over another `since`, which gives three keyed nodes and three guards. All six uses must point to the same node, in the rewritten tree and in a copy of it. I compare addresses, because equal text would also hold for separate copies. The charge must still be six key tests, since sharing saves memory but does not reduce what counts towards the bound.

In that test I leave out the span that the shared key test carries. The span belongs to its first use, and for `since` the order between guarding the anchor and making the node's own key test is a detail I would rather not fix here. I do check that the left operands remain plain comparisons, which confirms on the tree itself that the guard goes to the anchor only.

An alternative would be to evaluate keyed and expanded `since` conditions over a history and compare the results. That is probably a job for the interpreter's tests, and it would not reveal a duplicated key test or a missed charge, because both leave the meaning intact. Checking shapes, counts and identities here puts a failure next to its cause. All the new expectations describe what the rewrite should already do, so no program code has to change with them.

@@ -132,6 +132,23 @@
                               " (exists (__pin_ti0: Timepoint)"),
             std::string::npos)
       << nested.shape;
+
+  // A `since` over a `since`: the anchor's six names come first, the outer operator's after them.
+  const Rewrite twice = rewritten(
+      R"(Action::"read"::request {} since within 1h (Action::"read"::request {} since within 2h Action::"read"::request { b: 1 }))",
+      schema);
+  EXPECT_EQ(twice.counter, 12u);
+  EXPECT_TRUE(twice.shape.starts_with(
+      "(exists (__pin_ti6: Timepoint) (exists (__pin_tj7: Timepoint) (exists (__pin_n10: Long) "
+      "(exists (__pin_n11: Long) "))
+      << twice.shape;
+  EXPECT_NE(twice.shape.find("(formerly 1h (and (and " + mu_one +
+                             " (exists (__pin_ti0: Timepoint) (exists (__pin_tj1: Timepoint)"),
+            std::string::npos)
+      << twice.shape;
+  for (std::string_view name : {"__pin_tk_all2", "__pin_tk_left3", "__pin_tk_all8", "__pin_tk_left9"}) {
+    EXPECT_NE(twice.shape.find(name), std::string::npos) << name;
+  }
 
   // A second `previous` after the first continues the count; the short form of `since` draws
   // nothing.
@@ -328,6 +345,14 @@
             "(keyed-previous 1h (and " + mu_one + " (cmp == (var x) (long 1))) " + mu_one + ")");
   EXPECT_EQ(rewritten(R"(Action::"read"::request { a: 1 } since within 1h Action::"read"::request { b: 2 })", schema).keyed,
             "(keyed-since " + q + " 1h " + p + " " + mu_one + ")");
+  // The guard goes to the anchor alone; the left operand stays as written.
+  EXPECT_EQ(rewritten(R"(x == 1 since within 1h (x == 2))", schema).keyed,
+            "(keyed-since (cmp == (var x) (long 1)) 1h (and " + mu_one +
+                " (cmp == (var x) (long 2))) " + mu_one + ")");
+  // A negated comparison does not take the short form.
+  EXPECT_EQ(rewritten(R"(!(x == 1) since within 1h (formerly within 2h (x == 2)))", schema).keyed,
+            "(keyed-since (not (cmp == (var x) (long 1))) 1h (and " + mu_one +
+                " (formerly 2h (and " + mu_one + " (cmp == (var x) (long 2))))) " + mu_one + ")");
   // The short form stays a plain `since`.
   EXPECT_EQ(rewritten(R"(!Action::"read"::request { a: 1 } since within 1h Action::"read"::request { b: 2 })", schema).keyed,
             "(since (not " + q + ") 1h " + p + ")");
@@ -360,6 +385,34 @@
   EXPECT_NE(std::get<tast::Previous>(again->kind).key->get(), std::get<tast::Previous>(out->kind).key->get());
 }
 
+// The same holds for `since`, nested in another and under a `previous`: three keyed nodes and three
+// guards refer to one key test, which is charged for each of them.
+TEST(Relativize, KeyTestsOfNestedSinceAreOneNode) {
+  const DerivedEventSchema schema = default_like_schema();
+  const tast::Condition condition = condition_of(
+      R"(previous within 1h (x == 3 since within 1h (x == 2 since within 1h (x == 1))))");
+  Cx cx(schema, principal_pin);
+  auto out = cx.rewrite(condition);
+  ASSERT_TRUE(out) << out.error().message;
+  for (const tast::Condition& tree : {*out, tast::Condition(*out)}) {
+    const auto& previous = std::get<tast::Previous>(tree.kind);
+    const auto& previous_guard = std::get<tast::And>(previous.body->kind);
+    const auto& outer = std::get<tast::Since>(previous_guard.right->kind);
+    const auto& outer_guard = std::get<tast::And>(outer.anchor->kind);
+    const auto& inner = std::get<tast::Since>(outer_guard.right->kind);
+    const auto& inner_guard = std::get<tast::And>(inner.anchor->kind);
+    const tast::Condition* key = tast::key_of(previous);
+    ASSERT_NE(key, nullptr);
+    const tast::Condition* const uses[] = {tast::key_of(outer), tast::key_of(inner),
+                                           previous_guard.left.get(), outer_guard.left.get(),
+                                           inner_guard.left.get()};
+    for (const tast::Condition* use : uses) EXPECT_EQ(use, key);
+    EXPECT_TRUE(std::holds_alternative<tast::Comparison>(outer.left->kind));
+    EXPECT_TRUE(std::holds_alternative<tast::Comparison>(inner.left->kind));
+    EXPECT_EQ(cx.repeated(), 6 * tast::node_count(*key));
+  }
+}
+
 // The rewrite is linear in the text: each nested `previous` or `since` adds its key test and its
 // operand's guard, nothing else.
 TEST(Relativize, NestingGrowsTheRewriteLinearly) {
@@ -369,9 +422,11 @@
     std::string_view name;
     std::string_view open;
     std::string_view close;
-  };
-  for (const Nest& nest : {Nest{"previous", "previous within 1h (", ")"},
-                           Nest{"since", "x == 2 since within 1h (", ")"}}) {
+    bool on_left;  // the next level is the left operand of `since`, not its anchor
+  };
+  for (const Nest& nest : {Nest{"previous", "previous within 1h (", ")", false},
+                           Nest{"since", "x == 2 since within 1h (", ")", false},
+                           Nest{"since on the left", "x == 2 since within 1h (", ")", true}}) {
     const tast::Condition level = condition_of(std::string(nest.open) + "x == 1" + std::string(nest.close));
     for (std::size_t depth : {1, 2, 10, 400}) {
       // Nested as a tree (the deepest is past what the reader's rule nesting takes as text).
@@ -379,7 +434,9 @@
       for (std::size_t i = 0; i < depth; ++i) {
         tast::Condition outer = level;
         if (auto* previous = std::get_if<tast::Previous>(&outer.kind)) previous->body = std::move(written);
-        if (auto* since = std::get_if<tast::Since>(&outer.kind)) since->anchor = std::move(written);
+        if (auto* since = std::get_if<tast::Since>(&outer.kind)) {
+          (nest.on_left ? since->left : since->anchor) = std::move(written);
+        }
         written = std::move(outer);
       }
       Cx cx(schema, principal_pin);
@@ -394,25 +451,41 @@
   }
 }
 
-// The bound counts the key test of every guard, so a long flat chain of windows is rewritten
-// until the guards alone pass it.
+// The bound counts the key test of every guard and of every keyed node, so a long flat chain of
+// windows is rewritten until those alone pass it; the failure lies at the window that crosses it.
 TEST(Relativize, KeyTestsCountTowardsTheBound) {
   const DerivedEventSchema schema = default_like_schema();
   const std::size_t key_test = tast::node_count(Cx(schema, principal_pin).mu({}));
   const std::size_t fitting = max_repeated_nodes / key_test;
-  const tast::Condition window = condition_of("formerly within 1h (x == 1)");
-  auto chain = [&](std::size_t n) {
+  auto chain = [](const tast::Condition& window, std::size_t n) {
     tast::Condition out = window;
     for (std::size_t i = 1; i < n; ++i) out = tast::Condition{tast::And{std::move(out), window}, {}};
     return out;
   };
-  Cx fits(schema, principal_pin);
-  ASSERT_TRUE(fits.rewrite(chain(fitting)));
-  EXPECT_EQ(fits.repeated(), fitting * key_test);
-  Cx over(schema, principal_pin);
-  auto out = over.rewrite(chain(fitting + 1));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().span, (tast::Span{0, std::string_view("formerly within 1h (x == 1)").size()}));
+  struct Case {
+    std::string_view text;
+    std::size_t key_tests;  // of one window: its guard's, if any, and its keyed node's, if any
+  };
+  const Case cases[] = {
+      {"formerly within 1h (x == 1)", 1},
+      {R"(previous within 1h (Action::"read"::request {}))", 1},
+      {"previous within 1h (x == 1)", 2},
+      {R"(x == 2 since within 1h Action::"read"::request {})", 1},
+      {"x == 2 since within 1h (x == 1)", 2},
+  };
+  // The `formerly` window spans its whole text.
+  EXPECT_EQ(condition_of(cases[0].text).span, (tast::Span{0, cases[0].text.size()}));
+  for (const Case& c : cases) {
+    const tast::Condition window = condition_of(c.text);
+    const std::size_t windows = fitting / c.key_tests;
+    Cx fits(schema, principal_pin);
+    ASSERT_TRUE(fits.rewrite(chain(window, windows))) << c.text;
+    EXPECT_EQ(fits.repeated(), windows * c.key_tests * key_test) << c.text;
+    Cx over(schema, principal_pin);
+    auto out = over.rewrite(chain(window, windows + 1));
+    ASSERT_FALSE(out) << c.text;
+    EXPECT_EQ(out.error().span, window.span) << c.text;
+  }
 }
 
 }  // namespace
